When accepting an order, the restaurant must type the comment for the courier by hand, even though it is often just a pick-up time like the one the field gives as its example. Offer the usual times, 10, 20 and 30 minutes, as one-tap choices in the accept dialog. A choice must keep other text already typed, and picking another time should replace the earlier one. The reject dialog stays as it is.

The accept and reject dialogs share one builder, which places an `AnswerField` and then goes straight on to the send button. On the accept side the field's label is "Ejemplo: Recoger en 20 min...", so the code already knows what a typical comment looks like, but it offers that only as a hint. To say exactly this, the user has to type the whole sentence. I want a tap to write it, with the result still being ordinary text in the same field.

I put a row of three small buttons under the field, built by a helper that takes the `QPlainTextEdit`, and I add it only when `accept` is true. Reject reasons have no comparable example in the label, so that branch gets no row. Building the buttons into `AnswerField` is the other obvious option, but that widget serves both dialogs and would then need to know which one it is in. Sending the answer directly from a time button would also be quicker, but it would take away the chance to add a remark and make a mistaken tap final. The buttons therefore only fill in the text.

The tap has three cases. If the field is empty or holds only whitespace, the comment becomes its text. If it already contains "Recoger en", a number and "min", that part is replaced, whether it came from a button or was typed. Otherwise the comment goes on a new line after what is there. Today an empty field stays empty until someone types; with the row, tapping "20 min" gives "Recoger en 20 min", and tapping "30 min" next gives "Recoger en 30 min" rather than two contradictory times. With "Sin cubiertos" typed first, tapping "20 min" gives "Sin cubiertos" followed by a second line "Recoger en 20 min", and "30 min" then changes just that second line.

I write the text through the field's `QTextCursor` instead of calling `setPlainText`, because `setPlainText` clears the undo history and the user should be able to take a tap back. The buttons have `Qt::NoFocus`, so they should not become extra Tab stops between the field and the send button, and each tap puts the focus in the field so that typing can continue at the end of the text. They are narrow and followed by a stretch, so I expect the row to fit a small window, though that is still to be checked against the existing layout tests.

A test should open the accept dialog and check the text after one tap on an empty field, after a second tap on a different time, and after a tap following typed text. It should also check that undo restores the typed text, and that the reject dialog has none of these buttons. The object names `recogerEn10`, `recogerEn20` and `recogerEn30` let a test find each button.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -129,6 +131,45 @@
   QPlainTextEdit* edit_;
 };
 
+// The usual pick-up times, one button each: a tap writes the comment into `edit`, where it can
+// still be changed. The buttons take no focus, so typing goes on in the field.
+QHBoxLayout* pickupTimes(QPlainTextEdit* edit) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(theme::space::xs);
+  for (const int minutes : {10, 20, 30}) {
+    auto* time = new QPushButton(QStringLiteral("%1 min").arg(minutes));
+    time->setObjectName(QStringLiteral("recogerEn%1").arg(minutes));
+    time->setCursor(Qt::PointingHandCursor);
+    time->setFocusPolicy(Qt::NoFocus);
+    ui::setLook(time, ui::chip({.fill = theme::palette::grey125,
+                                .textColor = theme::textStrong,
+                                .px = 13,
+                                .hover = theme::line}));
+    const QString comment = QStringLiteral("Recoger en %1 min").arg(minutes);
+    QObject::connect(time, &QPushButton::clicked, edit, [edit, comment] {
+      // A time already in the text gives way to the new one; other words stay.
+      static const QRegularExpression earlier(QStringLiteral("Recoger en \\d+ min"));
+      QString text = edit->toPlainText();
+      if (text.trimmed().isEmpty()) {
+        text = comment;
+      } else if (text.contains(earlier)) {
+        text.replace(earlier, comment);
+      } else {
+        text += QLatin1Char('\n') + comment;
+      }
+      // Through the cursor, so that undo brings back what was typed.
+      QTextCursor cursor = edit->textCursor();
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(text);
+      edit->setTextCursor(cursor);
+      edit->setFocus();
+    });
+    row->addWidget(time);
+  }
+  row->addStretch();
+  return row;
+}
+
 QCoro::Task<> sendAnswer(QPointer<OrderActions> self, std::shared_ptr<OrderProvider> orders,
                          QPointer<SocketService> socket, QString orderId, bool accept, QString text,
                          QPointer<QWidget> dialog, QPointer<QPushButton> button) {
@@ -513,6 +554,10 @@
   auto* field = new AnswerField(accept ? QStringLiteral("Ejemplo: Recoger en 20 min...")
                                        : QStringLiteral("Ingresa tu motivo de rechazo"));
   c->addWidget(field);
+  if (accept) {
+    c->addSpacing(theme::space::s);
+    c->addLayout(pickupTimes(field->edit()));
+  }
   c->addSpacing(theme::space::l);
   QPushButton* send = accept ? order_parts::iconButton(QStringLiteral("check-circle"), QStringLiteral("ACEPTAR"),
                                                        theme::success, theme::surface, 20)
